The three operations that look up an island's cells (its bounds, reading its territory record, writing its territory record) each spell out the same scan of the grid. The rectangle that a territory's shape spans is also worked out twice, and the battle seat block has one formula for even seats and another for odd ones. A maintainer who changes the scan order or a rectangle rule has to find and match every copy. Please state the scan, the extent rectangle and the seat position once each. Results, scan order and assertion texts must stay as they are.

The functions `getIslandBounds`, `getIslandInfo` and `setIslandInfo` all contain the same pair of nested loops: `y` outside, `x` inside, and a test of `getCell(x, y).islandId` against the id. They differ only in what they do with a matching cell. The bounds grow a rectangle, the getter returns the first record, and the setter overwrites every record. The scan is therefore written three times, although it is one rule of the map.

The order of that scan matters in one of the three places. `getIslandInfo` returns the record of the first match, and the header promises that this is the first cell row by row. If somebody swapped the loops in one copy only, the other two would still give right answers, so nothing near the mistake would point to it. With a single scan, the order is decided in one place.

I want a file-local helper, `visitIslandCells`, which takes the map, the id and a callable. It calls the callable with the coordinates and the cell for each match, and it stops as soon as the callable answers false. Its own result says whether any cell holds the id. Both readers need exactly that: the bounds check it with `MX_ASSERT(found)`, and the getter reports a failure when nothing matched.

The early stop keeps `getIslandInfo` from reading on after its first match, as it does today. A plain loop over all matches would also work if the callable remembered the first record and ignored the rest, but it would walk the remaining cells for nothing and hide the words "first cell" behind a flag. The price of the stop is that the other two callables must end with `return true`, which I find acceptable.

The helper is a template on the map type because two of the operations are const and one is not. Called with `*this` from a const member, it picks the const `getCell` and hands out a const cell. Called from `setIslandInfo`, it hands out a cell that can be written. A private member function would need a declaration in the header, and nothing outside this file has a use for the helper, so an anonymous namespace is the better home. It needs only `getCell`, `getWidth` and `getHeight`, which are public.

I leave the `islandList.exists(islandId)` assertions in the three member functions instead of moving them into the helper. `MX_ASSERT_TEXT` records the line on which it stands, so a report from the shared helper would no longer tell which operation received the bad id. The failure text of `getIslandInfo` also stays "0". The condition becomes `found` instead of a literal false, and the zeroed `Terr` is still what the caller gets when no cell matches.

For the bounds, take an island on cells (3, 4) and (4, 4) of a 16 by 16 map. Today `r` starts as (16, 16, 0, 0), the first match makes it (3, 4, 4, 5), and the second widens it to (3, 4, 5, 5). The callable performs the same four `min` and `max` steps in the same order, so the result is again (3, 4, 5, 5). For an id that no cell holds, `found` is false in both forms, the assertion reports, and the empty rectangle comes back.

The second repetition is the extent rectangle. `getPlayerIslandRect` in a mission and `fortTerritoryRect` both ask `terr.getExtent` for a width and height and then add these to a starting corner. Only the corner differs: one plus the chunk coordinates in the first case, and (6, 6) in the second. A small function, `extentRectAt`, takes the corner and the record. Chunk coordinates (2, 3) with an extent of 2 by 1 still give (3, 4, 5, 5), and a fort shape of 1 by 3 still gives (6, 6, 7, 9).

The third case is `battleSeatRect`, which is less a copy than a detour. It rounds the seat down to an even octant, looks up that side's offset, and for an odd seat adds the same offset turned a quarter clockwise. But a side's offset plus the next side's offset is just the diagonal between them, and the direction tables already hold the diagonals at the odd indices. The seat number can therefore index the table directly, and the branch has nothing left to do. I use `DIRECTION_STEP_X` and `DIRECTION_STEP_Y`, which hold the same octants as whole numbers, so the casts from float go too.

Because this step rests on arithmetic, I check it with values. For seat 1 the present code has octant 0 with offset (0, -1), so `cx` is 13 and `cy` is 5, which gives (11, 3, 13, 5). The new code reads step (1, -1) and starts at 7 + 4 and 7 - 4, which gives the same block. Seat 7 has octant 6 with offset (-1, 0), so `cx` and `cy` are both 5 and the block is (3, 3, 5, 5). The step at index 7 is (-1, -1), which gives corner (3, 3) and the same block. The even seats use the same table entry as before, since 4 * dx + 9 - 2 is 7 + 4 * dx.

The range check on the seat stays in front of the table access, so a seat outside 0 to 7 is still reported and still answers an empty rectangle. The old comment about adding the next side's offset no longer fits, so I replace it with one that says how the seats lie, and I keep its two worked examples. No signature changes, so the callers, such as the island builders and the ascension code, need no attention.

Tests should pin the results that this work could disturb. All eight seat blocks deserve literal expected values, because the odd ones now come from a different source. For the scan, an island whose cells hold different records, with one cell further right in an upper row and another further left in a lower row, shows that `getIslandInfo` answers the upper one. A write followed by reading every cell of that island, and of a neighbouring one, shows that `setIslandInfo` reaches all copies and touches no others.

@@ -17,6 +17,34 @@
 // the end work out cell rectangles for the map, a fort's territory and the battle seats without
 // reading the grid.
 ChunkMap theChunkMap;
+
+namespace
+{
+// Calls visit(x, y, cell) for the cells that hold the id, row by row, until it answers false.
+// Answers whether any cell holds the id.
+template <class Map, class Visit>
+bool visitIslandCells(Map& map, int islandId, Visit visit)
+{
+    bool found = false;
+    for (int y = 0; y < map.getHeight(); ++y)
+        for (int x = 0; x < map.getWidth(); ++x)
+            if (auto& cell = map.getCell(x, y); cell.islandId == islandId)
+            {
+                found = true;
+                if (!visit(x, y, cell))
+                    return true;
+            }
+    return found;
+}
+
+// The extent of the territory's shape as a rectangle with its first corner at (x0, y0).
+CellRect extentRectAt(int x0, int y0, const Terr& terr)
+{
+    int w = 0, h = 0;
+    terr.getExtent(w, h);
+    return CellRect{x0, y0, x0 + w, y0 + h};
+}
+} // namespace
 
 ChunkMap::ChunkMap(int w, int h)
 {
@@ -59,17 +87,13 @@
     // Starts inside out, so the first matching cell sets all four sides; cells (3, 4) and (4, 4)
     // give (3, 4, 5, 5).
     CellRect r{width, height, 0, 0};
-    bool found = false;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (getCell(x, y).islandId == islandId)
-            {
-                found = true;
-                r.x0 = std::min(r.x0, x);
-                r.y0 = std::min(r.y0, y);
-                r.x1 = std::max(r.x1, x + 1);
-                r.y1 = std::max(r.y1, y + 1);
-            }
+    const bool found = visitIslandCells(*this, islandId, [&](int x, int y, const ChunkMapCell&) {
+        r.x0 = std::min(r.x0, x);
+        r.y0 = std::min(r.y0, y);
+        r.x1 = std::max(r.x1, x + 1);
+        r.y1 = std::max(r.y1, y + 1);
+        return true;
+    });
     if (!MX_ASSERT(found))
         return CellRect{};
     return r;
@@ -78,21 +102,22 @@
 Terr ChunkMap::getIslandInfo(int islandId) const
 {
     MX_ASSERT_TEXT(islandList.exists(islandId), "islandList.exists(islandId)");
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (getCell(x, y).islandId == islandId)
-                return getCell(x, y).terr;
-    MX_ASSERT_TEXT(false, "0");
-    return Terr{};
+    Terr terr;
+    const bool found = visitIslandCells(*this, islandId, [&](int, int, const ChunkMapCell& cell) {
+        terr = cell.terr;
+        return false;
+    });
+    MX_ASSERT_TEXT(found, "0");
+    return terr;
 }
 
 void ChunkMap::setIslandInfo(int islandId, const Terr& terr)
 {
     MX_ASSERT_TEXT(islandList.exists(islandId), "islandList.exists(islandId)");
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (getCell(x, y).islandId == islandId)
-                getCell(x, y).terr = terr;
+    visitIslandCells(*this, islandId, [&](int, int, ChunkMapCell& cell) {
+        cell.terr = terr;
+        return true;
+    });
     notifyFortChanged();
 }
 
@@ -104,13 +129,9 @@
         return CellRect{};
     if (inMission)
     {
-        int w = 0, h = 0;
-        terr.getExtent(w, h);
         // Chunk coordinates count from cell 1, where wholeMapRect() also begins: (2, 3) with an
         // extent of 2 x 1 gives (3, 4, 5, 5).
-        int x0 = 1 + terr.xChunkCoord();
-        int y0 = 1 + terr.yChunkCoord();
-        return CellRect{x0, y0, x0 + w, y0 + h};
+        return extentRectAt(1 + terr.xChunkCoord(), 1 + terr.yChunkCoord(), terr);
     }
     return battleSeatRect(BATTLE_SEAT[playerId]);
 }
@@ -122,25 +143,16 @@
 
 CellRect fortTerritoryRect(const Terr& terr)
 {
-    int w = 0, h = 0;
-    terr.getExtent(w, h);
-    return CellRect{6, 6, 6 + w, 6 + h};
+    return extentRectAt(6, 6, terr);
 }
 
 CellRect battleSeatRect(int seat)
 {
     if (!MX_ASSERT(0 <= seat && seat < 8))
         return CellRect{};
-    const int octant = seat & ~1;
-    const int dx = static_cast<int>(DIRECTION_OFFSET_X[octant]);
-    const int dy = static_cast<int>(DIRECTION_OFFSET_Y[octant]);
-    int cx = 4 * dx + 9, cy = 4 * dy + 9;
-    // An odd seat adds the next side's offset clockwise and lands on the corner between the two.
+    // The seats lie like the octants, clockwise from north, four cells out from the middle block.
     // Seat 0 gives (7, 3, 9, 5), seat 1 gives (11, 3, 13, 5).
-    if (seat & 1)
-    {
-        cx = 4 * dx - 4 * dy + 9;
-        cy = 4 * dy + 4 * dx + 9;
-    }
-    return CellRect{cx - 2, cy - 2, cx, cy};
+    const int x0 = 7 + 4 * DIRECTION_STEP_X[seat];
+    const int y0 = 7 + 4 * DIRECTION_STEP_Y[seat];
+    return CellRect{x0, y0, x0 + 2, y0 + 2};
 }
